In buildGrids, the slot grid, the day-note grid and the week grid each repeat the same sequence of set-up calls for name, dimensions, fixed cells, row height and heading colour. A change to the planner's common look therefore has to be made three times, and one grid can easily be missed. State that common set-up once, and keep every grid exactly as it is now.

StringGrid1, StringGrid2 and StringGrid3 are each created and then configured by nearly the same run of calls: setObjectName, setColCount, setRowCount, setFixedCols, setDefaultRowHeight and setFixedColor, with setFixedRows as well for the slot grid and the week grid. The row height is always kRowHeight and the colour is always fixedCellColor(). Only the parent, the name and the four counts really differ, yet those differences are buried in 23 lines. If someone changes the row height or the fixed colour for one grid and overlooks another, nothing in the code reveals the mismatch.

I gather this sequence in a local lambda, makeGrid, just before the first grid is built. It takes the parent, the object name, the column and row counts, and the numbers of fixed columns and fixed rows, and it returns the new AgendaGrid. A private member function would need a declaration in the class, which is more than a helper used in a single function deserves. The lambda needs no capture, because fixedCellColor() is a static member and kRowHeight is a constant of the file.

I considered leaving setFixedRows out of the helper, since StringGrid2 does not call it today. The other two grids would then set their fixed rows after the height and colour instead of before them. I prefer to keep their order of calls intact, so the helper always calls setFixedRows and StringGrid2 passes 0. AgendaGrid starts with zero fixed rows, so that extra call asks for the value the grid already has, and it should have no effect. The comment about StringGrid2 having no fixed rows remains true. Four integers in a row are easy to confuse, so a short comment above the lambda gives their order.

For the slot grid, the present lines give 4 columns, 2 rows, 2 fixed columns and 1 fixed row, with day as the parent. makeGrid(day, QStringLiteral("StringGrid1"), 4, 2, 2, 1) passes the same values to the same setters in the same order. For the week grid, 3 columns, 8 rows, 1 fixed column and 1 fixed row under Notebook1 become the arguments 3, 8, 1, 1. What is particular to one grid stays outside the helper: setOptions still follows only for the two editing grids, so the week grid remains read-only, and its three heading cells are still written right after it is created.

A test should read back objectName, colCount, fixedCols, fixedRows, defaultRowHeight and fixedColor from the three public grid members, because a swapped argument is the most likely mistake here. StringGrid2 deserves an explicit check that fixedRows is 0. The row count of 2 given to StringGrid1 is probably only a starting value that changes once a day is loaded, so a test on a finished window should derive that count from the day settings. No caller has anything to adapt, since the members keep their names and types.

@@ -130,14 +130,21 @@
 
     auto *day = new QWidget(Notebook1);
     day->setObjectName(QStringLiteral("Journee"));
-    StringGrid1 = new AgendaGrid(day);
-    StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setColCount(4);
-    StringGrid1->setRowCount(2);
-    StringGrid1->setFixedCols(2);
-    StringGrid1->setFixedRows(1);
-    StringGrid1->setDefaultRowHeight(kRowHeight);
-    StringGrid1->setFixedColor(fixedCellColor());
+
+    // What the three grids have in common. The counts are columns, rows, then how many of each are
+    // fixed.
+    auto makeGrid = [](QWidget *parent, const QString &name, int cols, int rows, int fixedCols, int fixedRows) {
+        auto *g = new AgendaGrid(parent);
+        g->setObjectName(name);
+        g->setColCount(cols);
+        g->setRowCount(rows);
+        g->setFixedCols(fixedCols);
+        g->setFixedRows(fixedRows);
+        g->setDefaultRowHeight(kRowHeight);
+        g->setFixedColor(fixedCellColor());
+        return g;
+    };
+    StringGrid1 = makeGrid(day, QStringLiteral("StringGrid1"), 4, 2, 2, 1);
     StringGrid1->setOptions(AgendaGrid::Editing | AgendaGrid::RangeSelect);
     StringGrid1->setKeyPreview(preview);
     // Subject and note of one slot share kMaxSlotText, so one cell may hold the limit less the
@@ -154,13 +161,7 @@
                         .arg(daypage::kMaxSlotText));
     });
 
-    StringGrid2 = new AgendaGrid(day);
-    StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
-    StringGrid2->setColCount(3);
-    StringGrid2->setRowCount(2);
-    StringGrid2->setFixedCols(1);
-    StringGrid2->setDefaultRowHeight(kRowHeight);
-    StringGrid2->setFixedColor(fixedCellColor());
+    StringGrid2 = makeGrid(day, QStringLiteral("StringGrid2"), 3, 2, 1, 0);
     StringGrid2->setOptions(AgendaGrid::Editing | AgendaGrid::RangeSelect);
     // No fixed rows and no scroll bar. The fixed height of 54 fits its two 24-pixel rows (48) with
     // 6 pixels to spare.
@@ -187,14 +188,7 @@
 
     // Without the Editing option, the week page is read-only. Its heading row is written here
     // once, because fillWeek only fills rows from 1 on.
-    StringGrid3 = new AgendaGrid(Notebook1);
-    StringGrid3->setObjectName(QStringLiteral("StringGrid3"));
-    StringGrid3->setColCount(3);
-    StringGrid3->setRowCount(8);
-    StringGrid3->setFixedCols(1);
-    StringGrid3->setFixedRows(1);
-    StringGrid3->setDefaultRowHeight(kRowHeight);
-    StringGrid3->setFixedColor(fixedCellColor());
+    StringGrid3 = makeGrid(Notebook1, QStringLiteral("StringGrid3"), 3, 8, 1, 1);
     StringGrid3->setCell(0, 0, QStringLiteral("Jour"));
     StringGrid3->setCell(1, 0, QStringLiteral("Heure"));
     StringGrid3->setCell(2, 0, QStringLiteral("Note"));
